`wavetool embed` gives every component without a `NAME=` a numbered name such as Wave1 or Wave2. The names then say nothing about the sounds, and they depend on the order of the operands. Typing `NAME=` for each file of a large set is tedious. Add an option, `--file-names`, that names such components after their files, turning file names that are not identifiers into ones that are. Standard input and FIFOs should keep their numbered names. A resulting name that the form cannot take should be refused as a wrong command line. Describe the option in the help. Without it, naming stays as it is.

`name_components` knows two sources of names today. Its first pass sets the names given with `NAME=`, after `component_name_problem` has accepted each one. Its last loop gives every component whose `Name()` is still empty the result of `new_component_name`, which is Wave1, Wave2 and so on. The path in each `entry` plays no part in either step, although it often already says what the sound is.

The effect shows with the operands `loops/kick.wav loops/snare.wav`. Under the present code the components become Wave1 and Wave2. If the operands are swapped, the same two names refer to the other sounds. Code that looks a component up by name then finds the wrong wave without any error. With `--file-names` the components become `kick` and `snare` in either order.

I make this an option rather than a new default. The help promises Wave1, Wave2, ... for components without a NAME, and existing scripts may rely on that. The option is a plain flag next to `--text`, so it needs only another element in `options` and a `line.has("--file-names")` passed to `name_components`. When the flag is absent, the new pass is skipped and the two existing steps do what they do now.

A file name is rarely an identifier as it stands, so a small helper has to convert it. It takes the stem of the path through `std::filesystem::path`, which removes the directory and the last extension. It then replaces every byte other than an ASCII letter, a digit or an underscore with an underscore. I compare against character ranges directly instead of using the `<cctype>` functions, because their answers depend on the locale and the same command should produce the same form everywhere.

The first character needs a rule of its own, since an identifier cannot begin with a digit. If the converted stem does not begin with a letter, I put `Wave` in front, which matches the automatic names. So `loops/01-hit.wav` first becomes `01_hit` and ends up as `Wave01_hit`. The same rule covers an empty stem, which becomes plain `Wave`. It also applies to a leading underscore, so `_intro.wav` gives `Wave_intro`; that keeps the rule short enough to state in the help.

The order of the passes matters. Names typed by the user come first, because they are explicit and must not lose to a name the tool has made up. Names made from files come second and the numbered ones last, since `new_component_name` skips whatever the form already uses. For `--file-names - Wave1.wav`, the file's component takes Wave1 and standard input gets Wave2, even though `-` stands first. If the numbered names were handed out in the same pass as the file names, `-` would take Wave1 and the file would be refused for no good reason.

Standard input has no file name, so it should keep its numbered name. A FIFO is a similar case: process substitution yields a path such as `/dev/fd/63`, whose stem is only a descriptor number and may change from run to run. `IsStreamInput` is true for exactly `-` and FIFOs, and it is declared in `FormFiles.h`, which this command already needs for `WriteFormFile`. Asking it is better than comparing the path with `-`, which would name the second kind of input Wave63. A FIFO that someone has given a meaningful name also gets a number, and an explicit `NAME=` remains available for it.

Two files can lead to the same name. With `--file-names a/kick.wav b/kick.wav`, the first component becomes `kick` and the second name is already taken. I considered appending a number or falling back to Wave1. Either would bring back names that depend on operand order, which is what the option is meant to avoid, and it would do so silently. I therefore throw `usage_error`, as the first pass does for a bad NAME.

The check itself is `component_name_problem`, the same function that judges names given by hand. It covers a name already used on the form, the form's own name Form1 and a name that is too long, with case ignored where names are compared. The bare text of the problem would puzzle a user who has typed no name, however. The message therefore says which file the name comes from and suggests putting `NAME=` in front of it. `main` turns a `usage_error` into exit status 64, so this case exits like any other wrong command line.

All of this happens inside `name_components`, which `run` calls before its loading loop, so a name conflict is reported without reading any wave data. `IsStreamInput` only classifies the path. The pass goes by the component's `Name()` being empty rather than by the entry's name, so it leaves alone whatever the first pass has set.

The help has to change in three places: the usage line, the sentence about components without a NAME, and the option list. The description there should state the conversion in full, including the `Wave` prefix, because users need to predict the names they will refer to later. The comment above `name_components` and the one before its last loop need adjusting too. An empty name at that point no longer means only that none was given; it also means that none was made from a file.

Tests should pin down the conversion first: `loops/01-hit.wav` gives `Wave01_hit`, and `kick.take.wav` gives `kick_take`, because only the last extension goes. Next comes precedence: with `--file-names Snare=kick.wav hat.wav` the names are `Snare` and `hat`. Further cases are `-` together with `Wave1.wav`, two files with equal stems, and `form1.wav`, where the last two must be refused and leave no form behind. One run of the same plain files without the option should still yield Wave1 and Wave2.

@@ -21,18 +21,26 @@
 // while load failures are gathered into one exit status that decides whether the form is written.
 constexpr std::string_view name = "embed";
 
-constexpr const char* help = "Usage: wavetool embed [-o FORM] [--text] [NAME=]FILE.wav...\n"
+constexpr const char* help = "Usage: wavetool embed [-o FORM] [--text] [--file-names] [NAME=]FILE.wav...\n"
                              "\n"
                              "Writes a form file: a TForm named Form1 owning one TWave per FILE, which holds\n"
                              "that file's image. NAME= names the component: an identifier of at most 255\n"
                              "characters, not Form1, and unlike the other names with case ignored. Components\n"
-                             "without a NAME get Wave1, Wave2, ..., skipping the names already given. A FILE\n"
-                             "whose name holds '=' is written with a directory in front (./a=b.wav). '-' as\n"
-                             "FILE reads stdin. The form is binary unless --text is given.\n"
+                             "without a NAME get Wave1, Wave2, ..., skipping the names already given, unless\n"
+                             "--file-names names them. A FILE whose name holds '=' is written with a directory\n"
+                             "in front (./a=b.wav). '-' as FILE reads stdin. The form is binary unless --text\n"
+                             "is given.\n"
                              "\n"
                              "  -o FORM   the form file to write (replaced if it exists; '-' for stdout);\n"
                              "            without it the form goes to Form1.dfm, which must not exist yet\n"
                              "  --text    write the text form instead of the binary one\n"
+                             "  --file-names\n"
+                             "            name each component without a NAME after its FILE: the file name less\n"
+                             "            directory and extension, with '_' for every byte that is not a letter\n"
+                             "            (A-Z, a-z), a digit or '_', and with Wave in front when it does not\n"
+                             "            begin with a letter (loops/01-hit.wav gives Wave01_hit). Stdin and\n"
+                             "            FIFOs still get Wave1, Wave2, ...; a name that is taken, too long or\n"
+                             "            Form1 is refused like a wrong NAME\n"
                              "\n"
                              "Every FILE is loaded before anything is written; when one is not an acceptable\n"
                              "wave image (exit 1) or cannot be read (exit 2), each such FILE is reported and\n"
@@ -40,7 +48,7 @@
                              "say). Exits 2 when the form cannot be written, 64 on a wrong command line, a\n"
                              "wrong NAME or FORM being a FILE.\n";
 
-constexpr option options[] = {{"-o", true}, {"--text"}};
+constexpr option options[] = {{"-o", true}, {"--text"}, {"--file-names"}};
 
 constexpr const char* form_name = "Form1";
 constexpr const char* default_output = "Form1.dfm";
@@ -66,8 +74,25 @@
   return e;
 }
 
-// Given names first, so that the automatic ones can skip them wherever they stand.
-void name_components(TForm& form, const std::vector<entry>& entries) {
+// The component name --file-names makes from a path: the file name less directory and extension,
+// turned into an identifier. "loops/01-hit.wav" gives "Wave01_hit".
+std::string file_component_name(const std::string& path) {
+  // Plain ranges instead of <cctype>, whose answers depend on the locale: the same command line
+  // must give the same names everywhere.
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string result = std::filesystem::path(path).stem().string();
+  for (char& c : result)
+    if (!is_letter(c) && !is_digit(c) && c != '_')
+      c = '_';
+  if (result.empty() || !is_letter(result.front()))
+    result.insert(0, "Wave");
+  return result;
+}
+
+// Given names first, then with file_names those made from the files, so that the automatic ones
+// can skip both wherever they stand.
+void name_components(TForm& form, const std::vector<entry>& entries, bool file_names) {
   // A name is set before the next one is checked, so the second of two equal names is checked
   // against a form that already holds the first.
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -77,8 +102,24 @@
       throw usage_error(problem);
     form.Components(static_cast<int>(i))->SetName(entries[i].name);
   }
-  // An empty name now means that none was given. For "b.wav Wave1=a.wav" the first pass has taken
-  // Wave1, so b.wav becomes Wave2.
+  if (file_names) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto& component = *form.Components(static_cast<int>(i));
+      // Stdin has no file name, and that of a FIFO is often just a descriptor's number
+      // (/dev/fd/63), so both are left to the automatic names.
+      if (!component.Name().empty() || IsStreamInput(entries[i].path))
+        continue;
+      const std::string made = file_component_name(entries[i].path);
+      // Two files may lead to one name (a/kick.wav b/kick.wav). That is refused, not numbered, as
+      // a number would depend on the order of the operands.
+      if (auto problem = component_name_problem(form, made); !problem.empty())
+        throw usage_error("cannot name a component after " + entries[i].path + ": " + problem +
+                          "; put NAME= in front of the file");
+      component.SetName(made);
+    }
+  }
+  // An empty name now means that none was given or made from a file. For "b.wav Wave1=a.wav"
+  // without file_names the first pass has taken Wave1, so b.wav becomes Wave2.
   for (int i = 0; i < form.ComponentCount(); ++i)
     if (form.Components(i)->Name().empty())
       form.Components(i)->SetName(new_component_name(form, TWave::StaticClass.ClassName));
@@ -109,7 +150,7 @@
   // delete, also when something below throws.
   for (std::size_t i = 0; i < entries.size(); ++i)
     new TWave(&form);
-  name_components(form, entries);
+  name_components(form, entries, line.has("--file-names"));
 
   int status = exit_ok;
   for (std::size_t i = 0; i < entries.size(); ++i) {
